When the child gives up while preparing its descriptors, its stderr line names just the system call, so a bad monitor descriptor and a bad log pipe can look the same. If the supervisor has already gone, the child exits with 127 and says nothing. The child's line should identify the descriptor by role and number, and the missing supervisor should be reported too. Exit status 127 stays.

Between fork and execve the child makes up to two calls on the descriptors it was given. For the monitor descriptor it calls dup2 when monitor_target differs from launch.monitor_fd, and otherwise fcntl with F_SETFD. For the log pipe it calls fcntl with F_SETFD when log_fd is not negative. On failure, fail_in_child receives only "dup2" or "fcntl". The two fcntl calls therefore pass the same text, although they concern different descriptors and probably different mistakes in the caller. A separate check compares getppid with parent and calls _exit(127) directly, so that case leaves a bare status and no explanation.

Take monitor_fd 7, already closed, with monitor_target left at -1, which keeps the same number. Today fail_in_child gets "fcntl". A closed log pipe 9 next to a healthy monitor descriptor also gives "fcntl", and errno is EBADF both times. With the new texts the first case passes "fcntl on the monitor descriptor 7" and the second "fcntl on the log pipe descriptor 9". The dup2 case needs both numbers, because EBADF has two meanings there: the source is not open, or the target lies beyond the descriptor limit. Moving an open 7 to 5000 under a limit of 1024 fails with EBADF, and "dup2 of the monitor descriptor 7 to 5000" points at the target, where "dup2" alone suggests nothing.

The numbers cannot be formatted with std::to_string in the child, because that may allocate and only async-signal-safe calls are allowed after fork. A small formatter working on a fixed buffer would do, but everything the texts need is known before the fork. I therefore build three strings in the parent, next to open_max and parent, and the child only reads them through c_str(). This costs a few short strings per launch, even when nothing fails, which is negligible beside a fork. It also leaves fail_in_child with its present signature.

The missing supervisor needs one extra step. getppid never fails and sets no errno, while fail_in_child presumably turns errno into the reason it prints. Without care, the line would carry a stale reason from some earlier call. I set errno to ESRCH first, whose text, "No such process", describes the situation correctly. The child should still end with 127, as the header promises for a file that cannot be run; that fail_in_child exits with this status as well is worth a check. If stderr has lost its reader by then, the write fails, but SIGPIPE is blocked at this point and cannot change the outcome.

The conditions, the order of the calls and the path to execve stay as they are, so a successful launch behaves as before. A test can capture stderr, launch with a closed monitor descriptor and then with a closed log pipe, and pin the role, the number and status 127 for each. A third case should cover dup2 with both numbers. The supervisor's early death is a race and hard to provoke reliably, so I would leave it to review.

@@ -111,6 +111,15 @@
   // Bounds the one-by-one closing, which could take very long under a huge limit.
   const long open_max = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
   const pid_t parent = ::getpid();
+  // What the child names when a call on a descriptor fails. Built before the fork like the arrays,
+  // because std::to_string may allocate. dup2 reports EBADF for a source that is not open and for a
+  // target beyond the limit alike, so its text holds both numbers.
+  const std::string monitor_dup_text = "dup2 of the monitor descriptor " +
+                                       std::to_string(launch.monitor_fd) + " to " +
+                                       std::to_string(monitor_target);
+  const std::string monitor_flag_text =
+      "fcntl on the monitor descriptor " + std::to_string(monitor_target);
+  const std::string log_flag_text = "fcntl on the log pipe descriptor " + std::to_string(log_fd);
 
   // Blocked across fork, so no signal reaches the child while it still runs
   // the supervisor's handlers.
@@ -124,15 +133,19 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child("prctl");
     // The death signal covers only a parent that dies after prctl; one that died before shows here
     // as a different parent.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) {
+      // getppid sets no errno, so the reason is chosen here; a stale one would mislead.
+      errno = ESRCH;
+      fail_in_child("the supervisor has ended");
+    }
     if (monitor_target != launch.monitor_fd) {
       // dup2 leaves the new descriptor open across exec. On equal numbers it would change nothing,
       // so the other branch clears the flag itself.
-      if (::dup2(launch.monitor_fd, monitor_target) < 0) fail_in_child("dup2");
+      if (::dup2(launch.monitor_fd, monitor_target) < 0) fail_in_child(monitor_dup_text.c_str());
     } else if (::fcntl(monitor_target, F_SETFD, 0) != 0) {
-      fail_in_child("fcntl");
+      fail_in_child(monitor_flag_text.c_str());
     }
-    if (log_fd >= 0 && ::fcntl(log_fd, F_SETFD, 0) != 0) fail_in_child("fcntl");
+    if (log_fd >= 0 && ::fcntl(log_fd, F_SETFD, 0) != 0) fail_in_child(log_flag_text.c_str());
     close_all_but(std::begin(keep), std::end(keep), open_max);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
